Changing a saved user filter can leave it half changed. Copying one filter over another discards the target's lines before the source has been read, so a failure partway loses them, and copying a filter onto itself empties it. Setting the header, adding a line and deleting a line keep their effect even when marking the filter changed fails.

When any of these calls returns an error, the filter should keep the header and lines it had. Copying, temporary working copies included, should also accept command lines of any length, and should mark the target changed once, not once per line.

The worst case is `dml__ufilter_copy_from`. It calls `free_lines` on the target first and only then calls `copy_contents`, which reads the source line by line and appends each one to the target. Any error after the first call returns to the caller with the target's old lines already gone. The header has usually been overwritten by then too, because `copy_contents` sets it before it copies the first line.

The same order breaks a copy of a filter onto itself. If `ufilter_id` and `tmp_ufilter_id` are equal, `free_lines` empties the only record there is. `dml__ufilter_num_cmds` then reports 0, the loop does nothing, and the call returns `E_OK` with every command line lost. No check in the function stops that, and the caller gets no hint that anything went wrong.

`copy_contents` also carries a length limit that has nothing to do with copying. It reads each line through a buffer of `DML_UFILTER_LEN_CMD + 1` characters and passes `DML_UFILTER_LEN_CMD`, which is 4095, as the maximum. `dml__ufilter_add_cmd` duplicates whatever text it is given and checks no length. A filter can therefore hold a line that the copy presumably refuses, and that refusal arrives after the target has been emptied.

The three smaller calls have a milder form of the same fault. `dml__ufilter_set_hdr` writes both texts and then raises whatever `dml__data_mark_changed` returns. `dml__ufilter_add_cmd` does the same with its new line, and `dml__ufilter_delete_cmd` frees the removed line before it marks. In each of them a failed mark reports an error although the change has taken effect, and in the last one the text cannot be recovered.

For the copy, I want to build the complete new contents away from the entity, and touch the entity only when nothing is left that can run out of memory. `dml_ufilter_struc` already holds exactly the header, the line list and its two counts, so a local variable of that type is enough and I need no new record type. `dup_contents` fills it from the source. If a line cannot be made, it frees what it has and returns the status, and the target has not been touched at that point.

`copy_contents` then swaps the local record with the target's and marks the target changed. If the mark fails, a second swap puts the old contents back. In both cases the local variable ends up with the contents nobody needs, so one `free_lines` call serves success and failure alike. I include `<utility>` because `std::swap` is declared there.

I could mark the entity first and change it afterwards, which would avoid putting anything back. However, the present code always changes the data before it marks, and whatever runs during the mark may look at the filter. Keeping that order and undoing on failure is the safer choice. A simple test for equal ids in `dml__ufilter_copy_from` would cure the self-copy, but it would do nothing for a copy that fails halfway.

To fill a record that belongs to no entity, I need growing and appending to work on a record pointer instead of an id. I therefore move those steps into `grow_lines` and `add_line`, and let `dml__ufilter_grow` and `dml__ufilter_add_cmd` call them. The growth rule then exists in one place, and a failed `GEN_STRDUP` still logs its message and returns `DML_STATUS_STRDUP`. `dml__ufilter_grow` asks for `num_cmd_lines + 1` slots, which matches the present test of `num_cmd_lines` against `alloc_cmd_lines`.

`grow_lines` takes the number of lines wanted, so a copy can reserve all its slots with a single reallocation. It repeats the same growth step until there is enough room, so the slot count comes out as it does today. For 25 lines it goes from 0 to 20 and then to 60, the same as appending them one at a time. For a source without lines it allocates nothing, and the copy has a null list and zero slots, as now.

Take a target with the lines "units mm" and "reset", and a source with one line of 5000 characters. Today both target lines are freed and the source's header is written. The read with a maximum of 4095 then presumably fails with 813500, which leaves the target renamed and empty. With the new code the 5000 characters are duplicated directly, the swap installs them together with the source's header, and the call returns `E_OK`. If that duplication fails instead, the target still has "units mm" and "reset" under its old name.

For `dml__ufilter_delete_cmd`, take the lines "a", "b" and "c", index 1, and a mark that fails. Today "b" is freed, the count drops to 2, and the caller gets an error for a deletion that has happened. In the new code the pointer to "b" is kept while "c" moves down and the count becomes 2. After the failed mark, one pointer moves back up, because 2 minus 1 is 1. Then "b" returns to slot 1 and the count is 3 again. `GEN_FREE` runs only once the mark has succeeded.

In `dml__ufilter_add_cmd` I decrement the count in its own statement before `GEN_FREE`, because the macro may evaluate its argument more than once. Slots that were added for the line stay allocated after a failure, which is harmless since the header and the lines are what must be preserved. `dml__ufilter_set_hdr` keeps a copy of the old header and assigns it back when the mark fails. The cutting of long names and descriptions is not affected.

Two effects are visible from outside. A copy marks its target once, where today the header, each line and the end of `dml__ufilter_copy_from` all mark it. Anything that counts marks would notice, but the filter should still end up marked. Also, a copy with an overlong line now succeeds, although the feature filter code in `edt` reads lines with the same 4095 maximum, so reading such a line there is still limited. I leave that limit alone because it protects a buffer the caller supplies.

Tests should pin down a copy of a filter onto itself that keeps all its lines in order, and a copy of a line longer than 4095 characters into both a temporary filter and an existing one. They should also cover a source without lines, which must leave the target empty with the source's header, and a source with more than 20 lines so that growth takes a second step. If the test setup can make `dml__data_mark_changed` fail, each of the four changing calls should then return the error and leave the header, the line count and the line texts as they were. Deleting the first, a middle and the last line under that failure would check the pointer moves at both ends.

@@ -2,7 +2,8 @@
  *     User filters: saved feature filters of the library job, each a name,
  *     a description and the command lines that set the filter up again.
  *     Lookups compare the name as given; the entity's own name is its legal
- *     form. */
+ *     form. Setting the header, adding or deleting a line and copying over a
+ *     filter leave its header and lines as they were when they fail. */
 #include "dml.h"
 #include "dml_ufilter_p.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define ARG DML_UFILTER_STATUS_ARG
@@ -54,19 +56,65 @@
     uf->num_cmd_lines = uf->alloc_cmd_lines = 0;
 }
 
-/* Copies header and lines of src into dst (whose lines are free). */
+/* Slots for at least num lines: too few slots grow by twice their number,
+ * at least 20 and at most 1,000,000, until they suffice. */
+int grow_lines(dml_ufilter_struc *uf, int num)
+{
+    int alloc = uf->alloc_cmd_lines;
+    while (alloc < num)
+        alloc += std::clamp(2 * alloc, UF_GROW_MIN, UF_GROW_MAX);
+    if (alloc == uf->alloc_cmd_lines)
+        return E_OK;
+    char **_new_buf = (char **)GEN_REALLOC(uf->cmd_lines, (size_t)alloc * sizeof(char *));
+    GEN_ASSERT(L_PTR(_new_buf), ARG);
+    uf->cmd_lines = _new_buf;
+    uf->alloc_cmd_lines = alloc;
+    return E_OK;
+}
+
+/* Appends a copy of a command line to a record; marks nothing. */
+int add_line(dml_ufilter_struc *uf, const char *command)
+{
+    GEN_RAISE(grow_lines(uf, uf->num_cmd_lines + 1));
+    char *line = GEN_STRDUP(command);
+    if (!line) {
+        gen__log_report("INTERNAL", "((line) != NULL) at %s %d\n", __FILE__, __LINE__);
+        return DML_STATUS_STRDUP;
+    }
+    uf->cmd_lines[uf->num_cmd_lines++] = line;
+    return E_OK;
+}
+
+/* Fills made, a record of no entity, with the header and new copies of the
+ * lines of src; a failure frees what was made. */
+int dup_contents(const dml_ufilter_struc *src, dml_ufilter_struc *made)
+{
+    *made = dml_ufilter_struc();
+    made->hdr = src->hdr;
+    GEN_RAISE(grow_lines(made, src->num_cmd_lines));
+    for (int i = 0; i < src->num_cmd_lines; i++) {
+        int status = add_line(made, src->cmd_lines[i]);
+        if (status != E_OK) {
+            free_lines(made);
+            GEN_RAISE(status);
+        }
+    }
+    return E_OK;
+}
+
+/* Replaces header and lines of dst by copies of those of src and marks dst
+ * changed; dst keeps its own when any step fails. src may be dst. */
 int copy_contents(int dst, int src)
 {
-    char name[LEN_NAME + 1], desc[DML_UFILTER_LEN_DESC + 1];
-    GEN_RAISE(dml__ufilter_get_hdr(src, name, desc));
-    GEN_RAISE(dml__ufilter_set_hdr(dst, name, desc));
-    int num = 0;
-    GEN_RAISE(dml__ufilter_num_cmds(src, &num));
-    std::vector<char> line(DML_UFILTER_LEN_CMD + 1);
-    for (int i = 0; i < num; i++) {
-        GEN_RAISE(dml__ufilter_get_cmd(src, i, line.data(), DML_UFILTER_LEN_CMD));
-        GEN_RAISE(dml__ufilter_add_cmd(dst, line.data()));
-    }
+    dml_ufilter_struc other;
+    GEN_RAISE(dup_contents(uf_rec(src), &other));
+    std::swap(*uf_rec(dst), other);
+    int status = dml__data_mark_changed(dst);
+    if (status != E_OK)
+        std::swap(*uf_rec(dst), other);
+    /* the old contents, or the new ones when they were taken back */
+    free_lines(&other);
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -219,9 +267,14 @@
     dml_ufilter_struc *ufilter_p = uf_rec(ufilter_id);
     GEN_CHECK(STRLEN(name) <= (sizeof(ufilter_p->hdr.name)-1));
     GEN_CHECK(STRLEN(desc) <= (sizeof(ufilter_p->hdr.description)-1));
+    const dml_ufilter_hdr_struc old_hdr = ufilter_p->hdr;
     gen__str_cpy(ufilter_p->hdr.name, name, sizeof(ufilter_p->hdr.name) - 1);
     gen__str_cpy(ufilter_p->hdr.description, desc, sizeof(ufilter_p->hdr.description) - 1);
-    GEN_RAISE(dml__data_mark_changed(ufilter_id));
+    int status = dml__data_mark_changed(ufilter_id);
+    if (status != E_OK) {
+        ufilter_p->hdr = old_hdr;
+        GEN_RAISE(status);
+    }
     return E_OK;
 }
 
@@ -243,13 +296,7 @@
 {
     GEN_ASSERT(IS_UFILTER(ufilter_id), ARG);
     dml_ufilter_struc *uf = uf_rec(ufilter_id);
-    if (uf->num_cmd_lines < uf->alloc_cmd_lines)
-        return E_OK;
-    int grow = std::clamp(2 * uf->alloc_cmd_lines, UF_GROW_MIN, UF_GROW_MAX);
-    char **_new_buf = (char **)GEN_REALLOC(uf->cmd_lines, (size_t)(uf->alloc_cmd_lines + grow) * sizeof(char *));
-    GEN_ASSERT(L_PTR(_new_buf), ARG);
-    uf->cmd_lines = _new_buf;
-    uf->alloc_cmd_lines += grow;
+    GEN_RAISE(grow_lines(uf, uf->num_cmd_lines + 1));
     return E_OK;
 }
 
@@ -258,15 +305,14 @@
 int dml__ufilter_add_cmd(int ufilter_id, const char *command)
 {
     GEN_ASSERT(IS_UFILTER(ufilter_id) && L_PTR(command), ARG);
-    GEN_RAISE(dml__ufilter_grow(ufilter_id));
     dml_ufilter_struc *uf = uf_rec(ufilter_id);
-    char *line = GEN_STRDUP(command);
-    if (!line) {
-        gen__log_report("INTERNAL", "((line) != NULL) at %s %d\n", __FILE__, __LINE__);
-        return DML_STATUS_STRDUP;
-    }
-    uf->cmd_lines[uf->num_cmd_lines++] = line;
-    GEN_RAISE(dml__data_mark_changed(ufilter_id));
+    GEN_RAISE(add_line(uf, command));
+    int status = dml__data_mark_changed(ufilter_id);
+    if (status != E_OK) {
+        uf->num_cmd_lines--;
+        GEN_FREE(uf->cmd_lines[uf->num_cmd_lines]);
+        GEN_RAISE(status);
+    }
     return E_OK;
 }
 
@@ -305,11 +351,20 @@
     dml_ufilter_struc *uf = uf_rec(ufilter_id);
     if (command_ind < 0 || command_ind >= uf->num_cmd_lines)
         return E_OK;
-    GEN_FREE(uf->cmd_lines[command_ind]);
+    char *line = uf->cmd_lines[command_ind];
     std::memmove(&uf->cmd_lines[command_ind], &uf->cmd_lines[command_ind + 1],
                  (size_t)(uf->num_cmd_lines - command_ind - 1) * sizeof(char *));
     uf->num_cmd_lines--;
-    GEN_RAISE(dml__data_mark_changed(ufilter_id));
+    int status = dml__data_mark_changed(ufilter_id);
+    if (status != E_OK) {
+        /* the line goes back to its place */
+        std::memmove(&uf->cmd_lines[command_ind + 1], &uf->cmd_lines[command_ind],
+                     (size_t)(uf->num_cmd_lines - command_ind) * sizeof(char *));
+        uf->cmd_lines[command_ind] = line;
+        uf->num_cmd_lines++;
+        GEN_RAISE(status);
+    }
+    GEN_FREE(line);
     return E_OK;
 }
 
@@ -416,16 +471,15 @@
 }
 
 /* dml__ufilter_copy_from
- *     The first filter's lines replaced by the header and lines of the
- *     second; marks changed. */
+ *     The first filter's header and lines replaced by those of the second;
+ *     marks changed. The first keeps its own when the copy fails; a filter
+ *     copied onto itself keeps its contents. */
 int dml__ufilter_copy_from(int ufilter_id, int tmp_ufilter_id)
 {
     GEN_ASSERT(IS_UFILTER(ufilter_id) && IS_UFILTER(tmp_ufilter_id), ARG);
     int libid = NULL_DID;
     GEN_RAISE(need_lib(&libid));
-    free_lines(uf_rec(ufilter_id));
     GEN_RAISE(copy_contents(ufilter_id, tmp_ufilter_id));
-    GEN_RAISE(dml__data_mark_changed(ufilter_id));
     return E_OK;
 }
 
